Spreadsheet programs accept at most 1,048,576 rows in a worksheet, but the workbook export writes all records of a table to a single sheet. A table with more than 1,048,575 records therefore produces a sheet that goes past the limit, and the records beyond it are out of the user's reach. Such a table should continue on further sheets directly after its first one. Each needs its own header row and a distinct name under the existing naming rules. Sheets that follow count from their new position. Workbooks whose tables all fit must stay exactly as they are.

The cause is in `add_worksheet`. It takes a whole table, and its loop runs `k` from 0 to `table.records.size()`, writing each record as row `k + 2`. Nothing limits the row number. `write_workbook` makes exactly one such call per table that `sheet_tables` returns, so the number of sheets depends only on the number of tables and never on how many records they hold.

The worksheet format as spreadsheet programs implement it ends at row 1,048,576. Row 1 is the header, which leaves 1,048,575 rows for records. Beyond that point the XML is still well-formed and the archive is still written without an error, so the export looks successful. The trouble only appears when somebody opens the file, and a program may then reject the sheet or drop the rows that are too low.

I take a table with 1,500,000 records named "Orders" as the example. At present it becomes one sheet whose last record is in row 1,500,001. With the split, the first sheet holds 1,048,575 records in rows 2 to 1,048,576. The second holds the remaining 451,425 records in rows 2 to 451,426, and its first data row is the record at index 1,048,575. Order is preserved and no record is repeated or lost.

I considered two simpler answers. Cutting the sheet off at the limit would give a valid file, but it would silently lose data, which is the worst outcome for an export. Returning an error would be honest, but the user would then get no workbook at all for a table whose content can be represented perfectly well. Continuing on another sheet keeps everything, and the archive already supports any number of numbered worksheet parts up to its own entry limit.

The smallest unit that describes the work is a table together with a range of its records, so I introduce `SheetSlice` with a table pointer, the first record and the record count. `sheet_slices` turns the list of tables into the list of sheets. `add_worksheet` then receives a slice instead of a table. The row number stays `k + 2` because `k` now counts within the slice, and only the record index is shifted by `first_record`. Every sheet builds its own `SheetRows` and writes the header through `append_header`, so a continuation sheet can be read by itself.

For the names I do not want a second scheme. `sheet_names` accepts a span of table pointers and makes repeated names distinct with " (2)", " (3)" and so on, within the 31 characters and without taking a name that another sheet has from its own table. If `write_workbook` passes the table's pointer once per slice, the example becomes "Orders" and "Orders (2)" with no change to the naming code. A table without a usable name gets "Sheet" and its sheet number, so its parts become, for instance, "Sheet1" and "Sheet2". An unnamed table after a split one is numbered from its new position, which is consistent with a number that counts sheets.

The sheet count has to agree everywhere. `n` feeds `content_types`, `workbook_relationships` and the final loop, while `workbook_part` counts the names it receives. I take `n` from the slices and build the pointer list from the same slices, so the parts, relationships and names always match in number and order.

The boundaries need care. A table with columns but no records still deserves its sheet with only the header row, so `sheet_slices` has to produce one slice even when the total is 0. That is why its loop tests the condition at the end. A table with exactly 1,048,575 records must remain a single sheet, because `first` equals the total after the first round and the loop stops. With 1,048,576 records there is a second sheet with a single record. For tables within the limit there is one slice that starts at 0 and covers every record, so the output is the same byte for byte.

The public interface does not change. `recover.cpp` asks `sheet_tables` whether there is anything to write and then calls `write_workbook`, and both keep their signatures and their meaning. `sheet_tables` still returns each table once, which is the reason I do the repetition inside `write_workbook` instead of there. The header's description speaks of one sheet per table, and its wording should be brought into line separately.

A test should pin down both sides of the boundary: 1,048,575 records give one sheet whose last row is 1,048,576, and one record more gives two sheets, with that last record in row 2 of the second under a repeated header. One short value per record probably keeps such a test affordable. It should also check the names when another table is already called "Orders (2)", where the continuation has to become "Orders (3)", and that a table without records still gets its header-only sheet.

@@ -497,6 +497,11 @@
 constexpr std::string_view kRowStartEnd = "\">";
 constexpr std::string_view kRowEnd = "</row>\n";
 
+// The most rows spreadsheet programs accept in one worksheet, and the records that
+// leaves room for below the header row.
+constexpr std::size_t kMostSheetRows = 1'048'576;
+constexpr std::size_t kMostSheetRecords = kMostSheetRows - 1;
+
 constexpr std::uint8_t kNumberType = 2;
 
 // The room a cell of the column takes besides kXmlGrowth bytes per byte of its value.
@@ -576,18 +581,44 @@
   RowValues values_;
 };
 
-// The worksheet entry, passed on to the archive a piece at a time.
-std::error_code add_worksheet(zip::ZipWriter& zip, std::string_view entry_name, const fmp::Table& table) {
+// What one worksheet shows: a table's columns and a range of its records.
+struct SheetSlice {
+  const fmp::Table* table = nullptr;
+  std::size_t first_record = 0;  // the index of the record in row 2
+  std::size_t record_count = 0;  // at most kMostSheetRecords
+};
+
+// The worksheets of the given tables, in order: one for each table, and as many more
+// directly after it as its records need. A table without records has one, too, for
+// its header row.
+std::vector<SheetSlice> sheet_slices(std::span<const fmp::Table* const> tables) {
+  std::vector<SheetSlice> slices;
+  slices.reserve(tables.size());
+  for (const fmp::Table* table : tables) {
+    const std::size_t total = table->records.size();
+    std::size_t first = 0;
+    do {
+      const std::size_t count = std::min(total - first, kMostSheetRecords);
+      slices.push_back({table, first, count});
+      first += count;
+    } while (first < total);
+  }
+  return slices;
+}
+
+// The worksheet entry of a slice, passed on to the archive a piece at a time.
+std::error_code add_worksheet(zip::ZipWriter& zip, std::string_view entry_name, const SheetSlice& slice) {
   if (const auto error = zip.begin_entry(entry_name)) return error;
   std::string& out = zip.entry_text();
   XmlPart part(out);
   part.start("worksheet", {{"xmlns", kSpreadsheetNamespace}});
   part.start("sheetData");
 
+  const fmp::Table& table = *slice.table;
   SheetRows rows(table);
   rows.append_header(out);
-  for (std::size_t k = 0; k < table.records.size(); ++k) {
-    rows.append_record(out, table.records[k], k + 2);
+  for (std::size_t k = 0; k < slice.record_count; ++k) {
+    rows.append_record(out, table.records[slice.first_record + k], k + 2);
     zip.pass_on_when_full();
   }
 
@@ -689,8 +720,14 @@
 }
 
 std::error_code write_workbook(OutputStream& out, std::span<const fmp::Table> tables) {
-  const std::vector<const fmp::Table*> sheets = sheet_tables(tables);
-  const std::size_t n = sheets.size();
+  const std::vector<SheetSlice> slices = sheet_slices(sheet_tables(tables));
+  const std::size_t n = slices.size();
+
+  // The table of each sheet. One continued over several sheets is repeated, so that
+  // sheet_names tells its sheets apart like those of tables with the same name.
+  std::vector<const fmp::Table*> sheets;
+  sheets.reserve(n);
+  for (const SheetSlice& slice : slices) sheets.push_back(slice.table);
 
   zip::ZipWriter zip(out);
   std::error_code error = zip.add("[Content_Types].xml", content_types(n));
@@ -698,7 +735,7 @@
   if (!error) error = zip.add("xl/workbook.xml", workbook_part(sheet_names(sheets)));
   if (!error) error = zip.add("xl/_rels/workbook.xml.rels", workbook_relationships(n));
   for (std::size_t i = 1; i <= n && !error; ++i) {
-    error = add_worksheet(zip, numbered("xl/worksheets/sheet", i, ".xml"), *sheets[i - 1]);
+    error = add_worksheet(zip, numbered("xl/worksheets/sheet", i, ".xml"), slices[i - 1]);
   }
   if (!error) std::move(zip).finish();
   return error;
